When the current player's artwork file sits on a slow or stuck mount, a now-playing query loses everything: the title, artist, album and playback rate are already known, yet the caller gets an empty answer once the second is up. The blocked read also holds up the bus work behind it, so later queries and play/pause or skip commands wait for the file too. A query should still be answered within its second, with the player's details and without the artwork if only the artwork is late. Reading artwork should not delay commands, and answers should keep the order of their queries.

The trouble starts in `Engine::answer`. It converts the title, artist and album to UTF-8, adds the playback rate, and then, if the player has an `artUrl`, calls `readArtwork` before it hands anything over. The single `pending.give(&info)` stands at the very end, so everything the player said waits for a file read whose duration nobody here controls.

`Guard` covers the deadline, but it can only do so poorly. Its timer runs `answer->give(nullptr)`, because `PendingAnswer` holds no more than the context, the handler and a flag. The guard has no way to tell a query where nothing is known from one where only the picture is missing, so both end with no dictionary at all.

Take a player with the title "Aria" and an artwork address on a network mount that stops responding for thirty seconds, and say the bus replies in 20 ms. Under the present lines the engine has the title at 20 ms and then blocks in `readArtwork`. After one second the guard gives a null `info`, and when the read finally returns, the `give` with the title finds `given_` already true and does nothing. With the new lines the same query gets the title and a playback rate of 1.0 or 0.0 after one second, without `NowPlayingInfoArtworkData`.

The second effect is wider. `query` calls `answer` directly, so the read runs on the engine's thread, which is also the thread that does the bus work and receives commands. A skip sent while the read is stuck sits in that thread's queue. `command` takes a `sendBy` deadline, so it is probably discarded by the time the thread is free again. A picture that nobody is waiting for can therefore disable the media keys.

Both effects call for two things: the known details have to be kept where the guard can reach them, and the read has to leave the engine's thread. Either one alone falls short. Keeping the details alone would give the title at the deadline but still block commands, and moving the read alone would free the commands but leave the guard with nothing to say.

So `PendingAnswer` gets the player's state through `setPlayer`, and `give` builds the entries itself from that state and whatever artwork it is handed. With no player set it still calls the handler with null, so a silent bus gives the result it gives today. The guard simply calls `give()` without artwork, and the right answer follows from what is known at that moment. Building the entries inside `give` also means there is one place that knows the keys, whichever thread answers.

I considered a smaller step, in which the engine gives the texts at once and leaves the artwork out whenever the read looks slow. The handler is called exactly once per call, so the library cannot send a picture later, and no check made before a read can say reliably whether it will block. Waiting until the deadline keeps the artwork for any file that is merely a little slow.

The state is now written by the engine and read by the guard or the artwork thread, so it needs protection. A `std::mutex` around the optional is enough, and `give` copies the state out before it calls the handler, so the lock is not held while foreign code runs. The `given_` flag still decides who answers. If the guard wins the exchange just before `setPlayer` runs, it answers with nothing or with the state, depending on which of them takes the lock first, and both are honest answers at the deadline.

For the read I use a third thread with a plain `QObject` as its target, and `Engine::complete` is the function that runs there. No new worker class is needed, because the object only serves as an address for `QMetaObject::invokeMethod`, the same mechanism that the entry point already uses for the guard and the engine. `readArtwork` stays where it is and is merely called from another thread; it is static, so it touches no engine state.

Order deserves care. If the engine answered artless players and empty results directly while others went through the artwork thread, a newer answer could overtake an older one, and a caller could be left showing the previous track. I therefore send every answer of the engine through the artwork thread, including those without a player. The price is that while a read is stuck, a query for a player without artwork also waits for its deadline. That is still better than today, when such a query waits on the engine and then gets nothing.

While one read is stuck, later queries queue up behind it. Each of them gets the player's details at its own deadline, provided the bus has replied by then. When the read returns, `complete` first checks `isGiven`, so the backlog drains without reading the same file once per old query. This matches the check at the top of `query`, which does the same for queries that waited on the engine.

The callback contract already allows the handler to run on a thread of the library's own choosing, so answers coming from the artwork thread are within it. In the present code the handler can already run on either the engine's or the guard's thread, so a handler must be prepared for more than one thread as it is.

Shutdown needs the new thread as well. The post routine now asks all three threads to quit and waits for the guard as before. The engine's and the artwork thread's waits share one `QDeadlineTimer`, so a silent bus and a stuck mount together cost the exit the same bounded wait that the engine alone costs today. Two separate waits would double it. The comments that speak of two threads and of the engine as the one that answers have to change with this.

A test can pin this down with an artwork path whose read blocks, if the test environment can provide one, for instance through a user-space file system. It should expect one handler call with the title and rate and without the artwork key, and a `PlayPause` sent during the block should reach the player before the read is released. Cases with a readable local file should still deliver the artwork bytes along with the texts, and a silent bus should still lead to a null `info`. Two queries sent one after the other should be answered in that order.

@@ -2,11 +2,14 @@
 // NowPlayingAbi.h and answers them from the media players on the session bus.
 //
 // All bus work runs on one worker thread with its own event loop, so that the change
-// signals it tracks are delivered there and no caller ever waits on the bus. Every
-// query is answered within a second of the call, without a dictionary when the bus or
-// the player does not answer in time. A second thread, which never touches the bus,
-// gives that answer when the worker is held up longer (connecting to a bus that
-// accepts but never replies blocks for as long as the bus stays silent).
+// signals it tracks are delivered there and no caller ever waits on the bus. Artwork
+// files are read on a second thread, which also hands over the finished answers, so
+// that a file on a stuck mount holds up neither the bus work nor the commands. Every
+// query is answered within a second of the call: without a dictionary when the bus or
+// the player does not answer in time, without the artwork when only its file is late.
+// A third thread, which touches neither the bus nor files, gives that answer when one
+// of the others is held up longer (connecting to a bus that accepts but never replies
+// blocks for as long as the bus stays silent).
 
 #include "platform/LogCategories.h"
 #include "platform/linux/NowPlayingAbi.h"
@@ -26,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -38,15 +42,53 @@
 // Artwork files larger than this are not read.
 constexpr qint64 maxArtworkBytes = 10 * 1024 * 1024;
 
-// One query's answer, given exactly once: by the engine, or with nothing at the deadline.
+// One query's answer, given exactly once: complete, or at the deadline with what is
+// known by then. The threads that work on a query share it.
 class PendingAnswer {
 public:
     PendingAnswer(void* context, VelkNowPlayingHandler handler) : context_(context), handler_(handler) {}
 
-    void give(const VelkNowPlayingInfo* info)
-    {
-        if (!given_.exchange(true))
-            handler_(context_, info);
+    void setPlayer(const mpris::PlayerState& player)
+    {
+        const std::lock_guard lock(mutex_);
+        player_ = player;
+    }
+    std::optional<mpris::PlayerState> player() const
+    {
+        const std::lock_guard lock(mutex_);
+        return player_;
+    }
+
+    // Hands over the player's state, with the artwork unless it is empty; nothing when
+    // no player is known.
+    void give(const QByteArray& artwork = {})
+    {
+        if (given_.exchange(true))
+            return;
+        const auto state = player();
+        if (!state) {
+            handler_(context_, nullptr);
+            return;
+        }
+        std::vector<QByteArray> storage;
+        std::vector<VelkNowPlayingEntry> entries;
+        storage.reserve(8);
+        auto text = [&](const char* key, const std::optional<QString>& value) {
+            if (!value)
+                return;
+            storage.push_back(value->toUtf8());
+            entries.push_back({key, VelkNowPlayingText, 0, storage.back().constData(), size_t(storage.back().size())});
+        };
+        text("NowPlayingInfoTitle", state->title);
+        text("NowPlayingInfoArtist", state->artist);
+        text("NowPlayingInfoAlbum", state->album);
+        entries.push_back(
+            {"NowPlayingInfoPlaybackRate", VelkNowPlayingNumber, state->isPlaying() ? 1.0 : 0.0, nullptr, 0});
+        if (!artwork.isEmpty())
+            entries.push_back({"NowPlayingInfoArtworkData", VelkNowPlayingData, 0, artwork.constData(),
+                               size_t(artwork.size())});
+        const VelkNowPlayingInfo info{entries.data(), entries.size()};
+        handler_(context_, &info);
     }
     bool isGiven() const { return given_; }
 
@@ -54,15 +96,17 @@
     void* context_;
     VelkNowPlayingHandler handler_;
     std::atomic<bool> given_{false};
+    mutable std::mutex mutex_; // guards player_
+    std::optional<mpris::PlayerState> player_;
 };
 
-// Answers the queries that the engine has not answered by their deadline.
+// Answers the queries that are still open at their deadline.
 class Guard : public QObject {
 public:
     void watch(const std::shared_ptr<PendingAnswer>& answer, const QDeadlineTimer& answerBy)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answerBy.remainingTimeAsDuration());
-        QTimer::singleShot(left, this, [answer] { answer->give(nullptr); });
+        QTimer::singleShot(left, this, [answer] { answer->give(); });
     }
 };
 
@@ -123,7 +167,8 @@
     Q_OBJECT
 public:
     // The tracker follows the engine to its thread, where the signals are delivered.
-    Engine() { tracker_.setParent(this); }
+    // `artwork` lives on the thread that reads the artwork files.
+    explicit Engine(QObject* artwork) : artwork_(artwork) { tracker_.setParent(this); }
 
     void query(QDeadlineTimer answerBy, const std::shared_ptr<PendingAnswer>& pending)
     {
@@ -131,11 +176,11 @@
         if (pending->isGiven())
             return;
         const auto player = choosePlayer(answerBy);
-        if (!player || answerBy.hasExpired()) {
-            pending->give(nullptr);
-            return;
-        }
-        answer(*player, *pending);
+        if (player && !answerBy.hasExpired())
+            pending->setPlayer(*player);
+        // Answers without a player go the same way, so that none overtakes an earlier one.
+        if (!QMetaObject::invokeMethod(artwork_, [pending] { complete(*pending); }, Qt::QueuedConnection))
+            pending->give();
     }
 
     void command(QDeadlineTimer sendBy, uint32_t number)
@@ -213,32 +258,14 @@
         return states;
     }
 
-    void answer(const mpris::PlayerState& player, PendingAnswer& pending)
-    {
-        std::vector<QByteArray> storage;
-        std::vector<VelkNowPlayingEntry> entries;
-        storage.reserve(8);
-        auto text = [&](const char* key, const std::optional<QString>& value) {
-            if (!value)
-                return;
-            storage.push_back(value->toUtf8());
-            entries.push_back({key, VelkNowPlayingText, 0, storage.back().constData(), size_t(storage.back().size())});
-        };
-        text("NowPlayingInfoTitle", player.title);
-        text("NowPlayingInfoArtist", player.artist);
-        text("NowPlayingInfoAlbum", player.album);
-        entries.push_back(
-            {"NowPlayingInfoPlaybackRate", VelkNowPlayingNumber, player.isPlaying() ? 1.0 : 0.0, nullptr, 0});
-        if (player.artUrl) {
-            const QByteArray image = readArtwork(*player.artUrl);
-            if (!image.isEmpty()) {
-                storage.push_back(image);
-                entries.push_back({"NowPlayingInfoArtworkData", VelkNowPlayingData, 0, storage.back().constData(),
-                                   size_t(storage.back().size())});
-            }
-        }
-        const VelkNowPlayingInfo info{entries.data(), entries.size()};
-        pending.give(&info);
+    // Runs on the artwork thread: reading blocks for as long as the file system does.
+    static void complete(PendingAnswer& pending)
+    {
+        // Answers that waited here past their deadline have been given without artwork.
+        if (pending.isGiven())
+            return;
+        const auto player = pending.player();
+        pending.give(player && player->artUrl ? readArtwork(*player->artUrl) : QByteArray());
     }
 
     // Only local files are read here; addresses of other schemes are left to the players.
@@ -285,6 +312,7 @@
         return true;
     }
 
+    QObject* artwork_;
     std::optional<QDBusConnection> bus_;
     QString address_;
     int generation_ = 0;
@@ -293,9 +321,9 @@
     QHash<QString, mpris::PlayerState> known_;
 };
 
-// The worker thread with its engine and the guard's thread, made on first use (which
-// needs the host's application object) and kept for the life of the process; both
-// threads are stopped when the application object goes away.
+// The worker thread with its engine, the artwork thread and the guard's thread, made on
+// first use (which needs the host's application object) and kept for the life of the
+// process; all three are stopped when the application object goes away.
 struct Workers {
     Engine* engine;
     Guard* guard;
@@ -316,15 +344,21 @@
         return nullptr;
     // Initialised once, also when the first calls come from several threads.
     static const Workers instance = [] {
-        Workers w{new Engine, new Guard};
+        auto* artwork = new QObject;
+        Workers w{new Engine(artwork), new Guard};
+        static QThread* const artworkThread = startThread(QStringLiteral("velk-nowplaying-artwork"), artwork);
         static QThread* const engineThread = startThread(QStringLiteral("velk-nowplaying"), w.engine);
         static QThread* const guardThread = startThread(QStringLiteral("velk-nowplaying-guard"), w.guard);
         qAddPostRoutine([] {
             guardThread->quit();
             engineThread->quit();
+            artworkThread->quit();
             guardThread->wait();
-            // A worker held up on a silent bus must not keep the application from exiting.
-            engineThread->wait(QDeadlineTimer(answerWithinMs));
+            // A thread held up on a silent bus or a stuck mount must not keep the
+            // application from exiting; both share one wait.
+            const QDeadlineTimer stopBy(answerWithinMs);
+            engineThread->wait(stopBy);
+            artworkThread->wait(stopBy);
         });
         return w;
     }();
@@ -347,7 +381,7 @@
             w->guard, [g = w->guard, pending, answerBy] { g->watch(pending, answerBy); }, Qt::QueuedConnection) ||
         !QMetaObject::invokeMethod(
             w->engine, [e = w->engine, pending, answerBy] { e->query(answerBy, pending); }, Qt::QueuedConnection))
-        pending->give(nullptr);
+        pending->give();
 }
 
 __attribute__((visibility("default"))) int MRMediaRemoteSendCommand(uint32_t command, const void*)
